The progress line says how much is done, as a percentage and in MiB, but not how long the rest will take. Somebody watching a long run has to guess whether to wait or come back later. Show an estimate of the remaining time at the end of the line, in seconds, minutes or hours as fits. It should go by the work now under way, so that a second run through the data on the same progress starts afresh. Leave it out during the first five seconds of that work, when the work is complete, and when it would be a day or more. The existing text before it stays as it is.

At present update() builds its line from four values: the label, the percentage, and the done and total sizes from mebibytes(). It already reads started.elapsed() into now, but uses that time only to decide whether to draw. The elapsed time is therefore at hand, and so are the amounts, yet the person at the terminal gets no idea of how long the rest will take. That is the first thing one wants to know about work long enough to need a progress line.

The simplest estimate would divide now by i64Done and scale it by what is left. I do not want that, because started runs from the construction of the object, not from the beginning of the work. A caller may construct the progress, do something else first, and only then report amounts. A caller may also go through the data twice on one object, for example to check it and then to write it. zr_infuse hands one progress to a package as a callback, so repeated runs through the data are probably possible there, although that still has to be checked.

So the estimate needs a starting point of its own: the time and the amount at the first report of the current pass. A new pass begins when another progress reports, when the total changes, or when the amount done falls below the previous one. The speed is then the amount moved since that point over the time spent since that point. Subtracting the starting amount matters, because the first report usually comes after a first block is already done, and the time for that block is not in the measured span.

The class would be the natural home for this state, but the file already keeps shownProgress at file level, on the ground that there is one terminal and one line at a time. The pass fits beside it for the same reason, and the header can stay untouched. The header also restricts the progress to the main thread, so unguarded file-level state is no new risk. The price is that two progresses reporting in turn would keep restarting the pass and would show no estimate, which is better than mixing their speeds.

The pass has to be followed on each report that gets past the first check in update(), before the early return for the show delay and the redraw interval. If it were followed only when a line is drawn, the start would be recorded late, and a drop in the amount between two redraws could be missed. The cost is a few comparisons per report. The destructor has to release the pass as well: a later progress could be constructed at the same address and would otherwise inherit a starting time measured on another clock.

An estimate is worth showing only once it has something to go by, so it waits until the pass has run for 5000 ms. It is also left out when nothing has moved since the start of the pass and when the work is complete. A nearly stalled run can give an absurdly large figure, so a result of a day or more is dropped while still a double, before it is rounded to an int. A result below half a second is shown as 1 s, since "0 s left" would be wrong while work remains.

Take a total of 256 MiB, with a first report of 0 at 0 ms and a report of 64 MiB at 8000 ms. Today the line ends in "25% (64 of 256 MiB)". With the estimate, 192 MiB remain at 64 MiB per 8 seconds, so it ends in "25% (64 of 256 MiB), 24 s left". Now take a second pass on the same object that first reports 16 MiB at 10000 ms and reaches 64 MiB at 16000 ms. It has moved 48 MiB in 6 seconds, which again gives 24 s, whereas an average since construction would give 48 s.

The estimate goes after the closing parenthesis, so the text before it keeps its wording, and a pass shorter than five seconds looks as it does now. The line does vary more in length, for instance when "1 min 00 s" becomes "59 s" or when the estimate disappears at 100%. The existing padding by i32LastWidth already blanks out what a longer line leaves behind. The line can grow by up to 18 characters, which a very long label on a narrow terminal might feel.

A test should pin down that a short pass prints the bare line and that a pass of over five seconds ends in "left" while work remains. It should also check that the final report at 100% carries no estimate, and that a drop in the amount done removes the estimate until five more seconds have gone by. Since the clock is real, such a test has to wait, so it should check the form of the estimate and not an exact number of seconds.

@@ -7,14 +7,66 @@
 // Redraws at most this often: a terminal is slower than the work.
 constexpr qint64 RedrawMs = 100;
 
+// The remaining time is estimated once a pass has run this long: before
+// that, its speed says little.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// An estimate of a day or more is no use to whoever is waiting.
+constexpr double EstimateLimitSeconds = 24.0 * 60.0 * 60.0;
+
 QString mebibytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 0);
 }
 
+// "45 s", "3 min 05 s" or "1 h 20 min".
+QString durationText(int seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
 // The progress whose line is on the terminal now: one at a time, as there
 // is one terminal.
 ZR_Progress *shownProgress = nullptr;
+
+// The pass over the data that the estimate goes by. Times are those of the
+// owner's own clock.
+struct Pass
+{
+    const ZR_Progress *owner;
+    qint64 startMs;
+    qint64 startDone;
+    qint64 lastDone;
+    qint64 total;
+};
+Pass pass = {nullptr, 0, 0, 0, 0};
+
+// Starts a new pass when another progress reports, or when the same one
+// begins again: with another total, or with less done than before.
+void followPass(const ZR_Progress *owner, qint64 now, qint64 done, qint64 total)
+{
+    if (pass.owner != owner || pass.total != total || done < pass.lastDone)
+        pass = {owner, now, done, done, total};
+    pass.lastDone = done;
+}
+
+// The end of the line, ", 45 s left", or nothing while there is no estimate.
+QString remainingText(qint64 now, qint64 done, qint64 total)
+{
+    const qint64 spent = now - pass.startMs;
+    const qint64 moved = done - pass.startDone;
+    if (spent < EstimateAfterMs || moved <= 0 || done >= total)
+        return QString();
+    const double seconds = double(total - done) / double(moved) * double(spent) / 1000.0;
+    if (seconds >= EstimateLimitSeconds)
+        return QString();
+    return QStringLiteral(", %1 left").arg(durationText(qMax(1, qRound(seconds))));
+}
 
 // The delay before the line shows. Tests that run a tool on a terminal ask
 // for less, so that a short run shows its line as a long one does; a longer
@@ -46,6 +98,9 @@
 ZR_Progress::~ZR_Progress()
 {
     finish();
+    // A later progress may have the same address.
+    if (pass.owner == this)
+        pass.owner = nullptr;
 }
 
 void ZR_Progress::update(qint64 i64Done, qint64 i64Total)
@@ -53,6 +108,7 @@
     if (!bActive || i64Total <= 0)
         return;
     const qint64 now = started.elapsed();
+    followPass(this, now, i64Done, i64Total);
     if (now < i32ShowAfterMs || (i64LastDrawMs >= 0 && now - i64LastDrawMs < RedrawMs && i64Done < i64Total))
         return;
     i64LastDrawMs = now;
@@ -60,8 +116,9 @@
     if (shownProgress && shownProgress != this)
         shownProgress->finish();
     const qint64 percent = qBound<qint64>(0, i64Done * 100 / i64Total, 100);
-    const QString line = QStringLiteral("%1: %2% (%3 of %4 MiB)")
-                             .arg(qsLabel, QString::number(percent), mebibytes(i64Done), mebibytes(i64Total));
+    const QString line = QStringLiteral("%1: %2% (%3 of %4 MiB)%5")
+                             .arg(qsLabel, QString::number(percent), mebibytes(i64Done), mebibytes(i64Total),
+                                  remainingText(now, i64Done, i64Total));
     // Blanks over what is left of a longer line drawn before.
     const int pad = qMax(0, i32LastWidth - line.size());
     std::fputs(("\r" + line + QString(pad, QLatin1Char(' '))).toLocal8Bit().constData(), out);
